The configuration tests do not show that each ini key reaches its own field. The save and load test gives several settings the same value, so mixing up ContrAiPlay and WindAiPlay, for example, would go unnoticed.

Please test every key of SETTINGS, WINDOW, KEYBOARD and RECORD on its own. On load, a key that is present alone must change its own value and leave the others at their defaults. On save, a changed setting must alter its own line and no other. Please also cover values right next to the replay interval choices, the buffer limits and the longest auto-stop time. All existing checks stay.

The weakness is easiest to see where the save test fills the record. ContrAiPlay, WindAiPlay and NoRecDlg are all set to 1 there, and the test then compares the saved text and the reloaded record with what it started from. That proves that the values survive as a group, but it does not prove which key fed which field.

Take a loader that reads ContrAiPlay into WindAiPlay and WindAiPlay into ContrAiPlay. Under the present test the file holds 1 for both, so the swapped load rebuilds exactly the same record and the memcmp gives 0. The same swap in the saving code writes 1 under both names and is just as invisible. Users would notice it only when one of the two options is on and the other is off.

I could give the fields of the present test different values, but that does not work for most of them. Many settings are switches that hold 0 or 1, so a single record always contains repeats. I also do not want to store larger numbers in switches whose load may normalize them. The dependable way is to change one key at a time from the defaults and compare everything.

So I describe each setting once in a table: its section, its key, a text that differs from the default, and a small function that stores that value in the right field. The fields have four different integer types, so a single pointer-to-member type cannot cover them, while captureless lambdas convert to one plain function pointer. The table holds 27 entries, 26 for SETTINGS and one for WINDOW.

For comparing records I prefer a list of "Name=value" lines to another memcmp. A memcmp only says that some byte differs, whereas two string vectors show which field went wrong, and padding does not matter to them. The existing memcmp stays, and I put the field comparison beside it so that a broken round trip also names its setting.

The load test first loads without any keys and keeps that record as the defaults. For each entry it writes the single key, loads, compares with the defaults plus the one expected change, and removes the key again. With ContrAiPlay=1 alone, a correct loader gives ContrAiPlay 1 and WindAiPlay 0, while the swapped loader gives the reverse and fails. I also assert that each entry really differs from the defaults, because an entry equal to its default would prove nothing.

The save test works the other way round. It saves the defaults, keeps those lines, then changes one field at a time and saves over the same file. The expected text is the default text with the one line that starts with the key name and an equals sign replaced. Including the equals sign matters, because Show is also the beginning of ShowRec and ShowPlay. If no line matches, the expected text equals the default text, and an assertion catches that before the comparison could pass by accident.

The save test also compares the number of lines with the number of table entries plus the two section headers, 29 in all. If someone later adds a setting to the file without adding it to the table, this check fails, so the one-key coverage cannot silently fall behind.

The key bindings are in better shape, because the dialog-order test gives almost every action its own code. What it does not cover is a file with a single binding in it. I write 8227, which is Ctrl+End, under each name in turn and expect the other actions to keep their defaults. The names come from KeyDefaults, so I also check that table against the saved lines, and I check DefaultKeyCode against the literal defaults already listed in the defaults test. Without those two checks the new test would rely on tables that nothing here confirms.

The RECORD section is only read when a recording starts, so a loop over its keys would have to stop and restart recordings inside one test. Stopping probably involves saving and perhaps a dialog, which has nothing to do with configuration. I use one short test per key instead, since each test gets a fresh host and a fresh module. Two fixture helpers start the recording and compare all four options, which keeps each test to two calls.

One RECORD case deserves attention. AIItvlFactor alone must leave the factor at 0, because recording other aircraft is off unless RecAI is set. With AIItvlFactor=9 and nothing else, the expected options are 250 ms, no auto-stop, 600000 and factor 0. RecAI=1 alone gives factor 4 with the same other three values. For DfltAutostop I use choice 1, which maps to kind 3.

The limits need closer values as well. The present buffer rows step from 50 to 120 and from 72000 to 100000, so a clamp that starts too late could still pass. BufferSize=72001 has to give 72000, while 71999 stays as it is, and 119 becomes 120 while 121 is kept. For the interval, 250 and 1000 must be accepted, while 124, 126 and 2001 must fall back to 500.

The auto-stop time has a similar edge. It is held in units of 1/10000 s in 32 bits, so 429496 seconds gives 4294960000, which still fits, and 429497 seconds would need 4294970000, which is above 4294967295. AutoStopTimeOf is declared to return the longest time that fits in that case, so I check it directly on both sides of the limit.

The checks-on-load test currently removes its two keys with direct WritePrivateProfileStringA calls that pass a null value. The new loops need the same operation, so it becomes a small fixture helper, and the comment that explains the null value moves there with it. The behaviour of that test stays the same apart from its extra rows. Only tests change here, and every expectation follows from the declarations or from checks that already exist, so the module itself needs nothing.

@@ -16,6 +16,78 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One setting of the ini file, for the tests that change a single key at a time.
+struct SettingCase {
+    const char* section;
+    const char* key;
+    const char* text;                     // a valid value other than the default, as it is saved
+    void (*set)(SettingsRecord* record);  // stores the same value in the key's own field
+};
+
+// Every key that SaveSettings writes, in file order.
+const SettingCase SettingCases[] = {
+    {"SETTINGS", "RplyItvl", "1000", [](SettingsRecord* s) { s->RplyItvl = 1000; }},
+    {"SETTINGS", "RplyEnabled", "0", [](SettingsRecord* s) { s->RplyEnabled = 0; }},
+    {"SETTINGS", "RplyClear", "0", [](SettingsRecord* s) { s->RplyClear = 0; }},
+    {"SETTINGS", "JumpSize1", "10", [](SettingsRecord* s) { s->JumpSize1 = 10; }},
+    {"SETTINGS", "JumpSize2", "45", [](SettingsRecord* s) { s->JumpSize2 = 45; }},
+    {"SETTINGS", "JumpSize3", "240", [](SettingsRecord* s) { s->JumpSize3 = 240; }},
+    {"SETTINGS", "SearchSpeed1", "4", [](SettingsRecord* s) { s->SearchSpeed1 = 4; }},
+    {"SETTINGS", "SearchSpeed2", "16", [](SettingsRecord* s) { s->SearchSpeed2 = 16; }},
+    {"SETTINGS", "SearchSpeed3", "64", [](SettingsRecord* s) { s->SearchSpeed3 = 64; }},
+    {"SETTINGS", "Search1", "1", [](SettingsRecord* s) { s->Search1 = 1; }},
+    {"SETTINGS", "Search2", "1", [](SettingsRecord* s) { s->Search2 = 1; }},
+    {"SETTINGS", "Search3", "1", [](SettingsRecord* s) { s->Search3 = 1; }},
+    {"SETTINGS", "Pause", "0", [](SettingsRecord* s) { s->Pause = 0; }},
+    {"SETTINGS", "PlayAIMode", "2", [](SettingsRecord* s) { s->PlayAIMode = 2; }},
+    {"SETTINGS", "MaxAIAcft", "50", [](SettingsRecord* s) { s->MaxAIAcft = 50; }},
+    {"SETTINGS", "BufferSize", "500", [](SettingsRecord* s) { s->BufferSize = 500; }},
+    {"SETTINGS", "RecFlags", "63", [](SettingsRecord* s) { s->RecFlags = 63; }},
+    {"SETTINGS", "PlayFlags", "31", [](SettingsRecord* s) { s->PlayFlags = 31; }},
+    {"SETTINGS", "ShowRec", "1", [](SettingsRecord* s) { s->ShowRec = 1; }},
+    {"SETTINGS", "ShowPlay", "1", [](SettingsRecord* s) { s->ShowPlay = 1; }},
+    {"SETTINGS", "SetSimRate", "0", [](SettingsRecord* s) { s->SetSimRate = 0; }},
+    {"SETTINGS", "SetSimRateSrch", "0", [](SettingsRecord* s) { s->SetSimRateSrch = 0; }},
+    {"SETTINGS", "LimSimRate", "0", [](SettingsRecord* s) { s->LimSimRate = 0; }},
+    {"SETTINGS", "ContrAiPlay", "1", [](SettingsRecord* s) { s->ContrAiPlay = 1; }},
+    {"SETTINGS", "WindAiPlay", "1", [](SettingsRecord* s) { s->WindAiPlay = 1; }},
+    {"SETTINGS", "NoRecDlg", "1", [](SettingsRecord* s) { s->NoRecDlg = 1; }},
+    {"WINDOW", "Show", "1", [](SettingsRecord* s) { s->Show = 1; }},
+};
+
+// Every field of a record as "Name=value", so that a failed comparison names the field.
+Lines FieldLines(const SettingsRecord& s) {
+    return {
+        "RplyItvl=" + std::to_string(s.RplyItvl),
+        "RplyEnabled=" + std::to_string(s.RplyEnabled),
+        "RplyClear=" + std::to_string(s.RplyClear),
+        "Search1=" + std::to_string(s.Search1),
+        "Search2=" + std::to_string(s.Search2),
+        "Search3=" + std::to_string(s.Search3),
+        "JumpSize1=" + std::to_string(s.JumpSize1),
+        "JumpSize2=" + std::to_string(s.JumpSize2),
+        "JumpSize3=" + std::to_string(s.JumpSize3),
+        "SearchSpeed1=" + std::to_string(s.SearchSpeed1),
+        "SearchSpeed2=" + std::to_string(s.SearchSpeed2),
+        "SearchSpeed3=" + std::to_string(s.SearchSpeed3),
+        "Show=" + std::to_string(s.Show),
+        "Pause=" + std::to_string(s.Pause),
+        "PlayAIMode=" + std::to_string(s.PlayAIMode),
+        "MaxAIAcft=" + std::to_string(s.MaxAIAcft),
+        "BufferSize=" + std::to_string(s.BufferSize),
+        "RecFlags=" + std::to_string(s.RecFlags),
+        "PlayFlags=" + std::to_string(s.PlayFlags),
+        "ShowRec=" + std::to_string(s.ShowRec),
+        "ShowPlay=" + std::to_string(s.ShowPlay),
+        "SetSimRate=" + std::to_string(s.SetSimRate),
+        "SetSimRateSrch=" + std::to_string(s.SetSimRateSrch),
+        "LimSimRate=" + std::to_string(s.LimSimRate),
+        "ContrAiPlay=" + std::to_string(s.ContrAiPlay),
+        "WindAiPlay=" + std::to_string(s.WindAiPlay),
+        "NoRecDlg=" + std::to_string(s.NoRecDlg),
+    };
+}
 
 // Fixture that points the module's ini path at the test's own file on the emulated drive and
 // zeroes the settings record before each test, so every test starts from an ini file that does not
@@ -29,6 +101,24 @@
         strcpy(IniPath, IniPathOnDrive);
         // All zero as in a fresh load, padding included: the tests compare whole records.
         memset(&Settings, 0, sizeof(Settings));
+    }
+    // Removes a key from the ini file: a null value to WritePrivateProfileStringA deletes it.
+    void RemoveIni(const char* section, const char* key) {
+        WritePrivateProfileStringA(section, key, nullptr, IniPathOnDrive);
+    }
+    // Starts a recording without its dialog from a RECORD section that holds only this key.
+    void RecordWithOnly(const std::string& key, const std::string& text) {
+        WriteIni("SETTINGS", "NoRecDlg", "1");
+        WriteIni("RECORD", key, text);
+        ASSERT_TRUE(StartModule());
+        ASSERT_TRUE(Menu("Record..."));
+        ASSERT_EQ(ModuleMode, uint32_t(Recording));
+    }
+    void ExpectRecordOptions(uint32_t interval, int32_t autoStop, uint32_t autoStopTime, int aiFactor) {
+        EXPECT_EQ(RecordOptions.interval, interval);
+        EXPECT_EQ(RecordOptions.autoStop, autoStop);
+        EXPECT_EQ(RecordOptions.autoStopTime, autoStopTime);
+        EXPECT_EQ(RecordOptions.aiFactor, aiFactor);
     }
     // The ini file's lines without their line ends.
     Lines IniLines() {
@@ -94,6 +184,7 @@
     };
     for (unsigned action = 0; action < KeyActionCount; ++action) {
         EXPECT_EQ(KeyTable[action], expected[action]) << "action " << action;
+        EXPECT_EQ(DefaultKeyCode(KeyAction(action)), expected[action]) << "action " << action;
     }
     EXPECT_EQ(KeyTable[Stop], VK_ESCAPE);
     EXPECT_EQ(KeyTable[StopHere], KeyShift | VK_ESCAPE);
@@ -115,14 +206,19 @@
         {"BufferSize", "50", 500, 120}, {"BufferSize", "100000", 500, 72000}, {"BufferSize", "120", 500, 120},
         {"BufferSize", "72000", 500, 72000}, {"BufferSize", "x", 500, 120}, {"BufferSize", "-7", 500, 120},
         {"BufferSize", "", 500, 120},
+        // The middle choices, and values right next to a choice or a limit.
+        {"RplyItvl", "250", 250, 3600}, {"RplyItvl", "1000", 1000, 3600},
+        {"RplyItvl", "124", 500, 3600}, {"RplyItvl", "126", 500, 3600}, {"RplyItvl", "2001", 500, 3600},
+        {"BufferSize", "119", 500, 120}, {"BufferSize", "121", 500, 121},
+        {"BufferSize", "71999", 500, 71999}, {"BufferSize", "72001", 500, 72000},
     };
-    // Both keys are deleted before each case, since a null value to WritePrivateProfileStringA
-    // removes the key, so no case leaks into the next. The row with an empty key checks the
-    // defaults of a file that has neither key. "abc" for the interval gives 500 because it is not
-    // a choice. "x", "-7" and "" for the buffer parse to 0 or below and are raised to 120.
+    // Both keys are removed before each case, so no case leaks into the next. The row with an
+    // empty key checks the defaults of a file that has neither key. "abc" for the interval gives
+    // 500 because it is not a choice. "x", "-7" and "" for the buffer parse to 0 or below and are
+    // raised to 120.
     for (const Case& c : cases) {
-        WritePrivateProfileStringA("SETTINGS", "RplyItvl", nullptr, IniPathOnDrive);
-        WritePrivateProfileStringA("SETTINGS", "BufferSize", nullptr, IniPathOnDrive);
+        RemoveIni("SETTINGS", "RplyItvl");
+        RemoveIni("SETTINGS", "BufferSize");
         if (*c.key) WriteIni("SETTINGS", c.key, c.text);
         LoadSettings();
         EXPECT_EQ(Settings.RplyItvl, c.RplyItvl) << c.key << "=" << c.text;
@@ -172,6 +268,26 @@
     LoadSettings();
     // Read from WINDOW, the 3 is normalized to 1 like the other switches.
     EXPECT_EQ(Settings.Show, 1u);
+}
+
+// With one key in the file, its own field takes the value and every other field keeps its default.
+// Two keys read into each other's fields would show here even if both are plain switches.
+TEST_F(ConfigTest, EachSettingIsReadIntoItsOwnField) {
+    LoadSettings();
+    const SettingsRecord defaults = Settings;
+    for (const SettingCase& c : SettingCases) {
+        SettingsRecord expected = defaults;
+        c.set(&expected);
+        // A case that equals the default could not show whether the key was read.
+        ASSERT_NE(FieldLines(expected), FieldLines(defaults)) << c.key;
+        WriteIni(c.section, c.key, c.text);
+        LoadSettings();
+        EXPECT_EQ(FieldLines(Settings), FieldLines(expected)) << c.key << "=" << c.text;
+        RemoveIni(c.section, c.key);
+    }
+    // With the last key removed, the defaults are back.
+    LoadSettings();
+    EXPECT_EQ(FieldLines(Settings), FieldLines(defaults));
 }
 
 // Ten-character values show the cut: a narrow key reads at most nine characters and a wide key
@@ -253,6 +369,8 @@
     Settings.ContrAiPlay = 1;
     Settings.WindAiPlay = 1;
     Settings.NoRecDlg = 1;
+    // Some fields share a value here, so a mix-up among them shows only in the tests that change
+    // one setting at a time.
     // This copy is taken before saving, for the round trip below.
     SettingsRecord saved = Settings;
     SaveSettings();
@@ -275,6 +393,8 @@
     // SetUp and just above. The load must then rebuild every field, with the -1 read back into
     // RecFlags as 0xFFFFFFFF.
     EXPECT_EQ(memcmp(&Settings, &saved, sizeof(Settings)), 0);
+    // The same field by field, so that a failure names the setting.
+    EXPECT_EQ(FieldLines(Settings), FieldLines(saved));
 
     // Saving again changes values in place and keeps everything else in the file.
     WriteIni("WINDOW", "XPos", "40");
@@ -286,6 +406,32 @@
     EXPECT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[16], "BufferSize=120");
     EXPECT_EQ(lines.back(), "XPos=40");
+}
+
+// Changing one field and saving again changes the line of its own key and no other.
+TEST_F(ConfigTest, EachSettingIsSavedUnderItsOwnKey) {
+    LoadSettings();
+    const SettingsRecord defaults = Settings;
+    SaveSettings();
+    const Lines defaultLines = IniLines();
+    // One line for each case and the two section headers: a setting missing from the table of
+    // cases fails here.
+    ASSERT_EQ(defaultLines.size(), sizeof(SettingCases) / sizeof(SettingCases[0]) + 2);
+    for (const SettingCase& c : SettingCases) {
+        // The '=' belongs to the prefix, since Show also begins ShowRec and ShowPlay.
+        const std::string prefix = std::string(c.key) + "=";
+        Lines expected = defaultLines;
+        for (std::string& line : expected) {
+            if (line.compare(0, prefix.size(), prefix) == 0) line = prefix + c.text;
+        }
+        // Equal lines would mean that the key is missing or that the case repeats the default.
+        ASSERT_NE(expected, defaultLines) << c.key;
+        // Starting from the defaults each time also puts the previous case's line back.
+        Settings = defaults;
+        c.set(&Settings);
+        SaveSettings();
+        EXPECT_EQ(IniLines(), expected) << c.key << "=" << c.text;
+    }
 }
 
 TEST_F(ConfigTest, KeysAreSavedAndLoadedInDialogOrder) {
@@ -307,6 +453,14 @@
                               "PlayTraffic=1021", "Stop=1016",       "StopHere=0",
                           }));
 
+    // KeyDefaults lists the same names for the same actions, in the order of the file.
+    const Lines lines = IniLines();
+    ASSERT_EQ(lines.size(), KeyActionCount + 1u);
+    for (unsigned i = 0; i < KeyActionCount; ++i) {
+        const KeyDefault& key = KeyDefaults[i];
+        EXPECT_EQ(lines[i + 1], std::string(key.name) + "=" + std::to_string(KeyTable[key.action]));
+    }
+
     KeyCode saved[KeyActionCount];
     memcpy(saved, KeyTable, sizeof(saved));
     memset(KeyTable, 0, sizeof(KeyTable));
@@ -321,6 +475,21 @@
     LoadKeys();
     EXPECT_EQ(KeyTable[Play], 4464);
     EXPECT_EQ(KeyTable[Replay], 0);
+}
+
+// With one binding in the file, its own action takes the code and every other action keeps its
+// default.
+TEST_F(ConfigTest, EachKeyBindsOnlyItsOwnAction) {
+    for (const KeyDefault& key : KeyDefaults) {
+        WriteIni("KEYBOARD", key.name, "8227");  // Ctrl+End, the default of no action
+        LoadKeys();
+        for (unsigned action = 0; action < KeyActionCount; ++action) {
+            const KeyCode expected =
+                action == key.action ? KeyCode(KeyCtrl | VK_END) : DefaultKeyCode(KeyAction(action));
+            EXPECT_EQ(KeyTable[action], expected) << key.name << ", action " << action;
+        }
+        RemoveIni("KEYBOARD", key.name);
+    }
 }
 
 TEST_F(ConfigTest, RecordDefaultsMapTheirChoices) {
@@ -360,6 +529,10 @@
     ApplyRecordDefaults(1, -1, 3600, 7, 300);
     EXPECT_EQ(RecordOptions.autoStopTime, 36000000u);
     EXPECT_EQ(RecordOptions.aiFactor, 44);  // low 8 bits
+    // 429496 s is the last whole second that fits in 32 bits; one more gives the longest time.
+    EXPECT_EQ(AutoStopTimeOf(0), 0u);
+    EXPECT_EQ(AutoStopTimeOf(429496), 4294960000u);
+    EXPECT_EQ(AutoStopTimeOf(429497), 0xFFFFFFFFu);
 }
 
 // With NoRecDlg set, "Record..." starts recording at once from the RECORD section. Without that
@@ -412,6 +585,34 @@
     EXPECT_EQ(RecordOptions.aiFactor, 44);
 }
 
+// The RECORD keys one at a time: each sets its own option, and the others keep the defaults of a
+// missing section, which are 250 ms, no auto-stop, 60 s and no AI.
+TEST_F(ConfigTest, RecordIntervalKeyAlone) {
+    RecordWithOnly("DfltItvlIdx", "0");
+    ExpectRecordOptions(125, 0, 600000, 0);
+}
+
+TEST_F(ConfigTest, RecordAutostopKeyAlone) {
+    RecordWithOnly("DfltAutostop", "1");
+    ExpectRecordOptions(250, 3, 600000, 0);
+}
+
+TEST_F(ConfigTest, RecordAutostopTimeKeyAlone) {
+    RecordWithOnly("DfltAutostopTime", "5");
+    ExpectRecordOptions(250, 0, 50000, 0);
+}
+
+TEST_F(ConfigTest, RecordAiKeyAlone) {
+    RecordWithOnly("RecAI", "1");
+    ExpectRecordOptions(250, 0, 600000, 4);
+}
+
+// The factor has no effect while RecAI is absent, since AI is then not recorded.
+TEST_F(ConfigTest, RecordAiFactorKeyAlone) {
+    RecordWithOnly("AIItvlFactor", "9");
+    ExpectRecordOptions(250, 0, 600000, 0);
+}
+
 // StartModule loads both settings and keys from the ini file. BufferSize and the Record binding
 // come from the file, while Stop, absent from the file, keeps its default.
 TEST_F(ConfigTest, StartLoadsSettingsAndKeysFromTheModulesFolder) {
